An IN list that the inner module takes whole should narrow down the stored rows a cursor visits wherever it can. Today the values of a list on the rowid are read and then dropped, so `rowid IN (3, 7)` narrows nothing and the scan still goes through stored rows that cannot match. A column list that the log cannot answer by value also keeps the lists after it from narrowing. Make rowid lists count, alone, with each other and beside a rowid equality, and let later column lists still narrow. Query results must stay the same.

The place where a rowid list is lost is `readList`. It walks the list with `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` and collects variants. Just before it returns true, it resets `values` when `filter.column < 0`. `noteWantedRows` then sees a list with no values and records nothing, so the cursor knows no more about the rowids than if the constraint were absent.

What follows from that is visible in `findNextStoredRow`. Without candidates it returns `log.firstModifiedRowidFrom(floor)`, which is the next stored row of any kind. Results stay right, because SQLite probably checks a constraint again unless the plan marks it `exact`. The cost is that a handful of wanted rowids makes the cursor visit stored rows across the whole log.

The second weakness is in `candidateRowids`. For each list in `wantedAnyOf` it asks `modifiedRowidsWithValue` for every value, and when one answer is empty it executes `return candidates`. `ChangeLog` gives no answer when the column holds values of another kind than the one asked for. That is a good reason to ignore this one list, but the return also skips every list after it, although those could still narrow the rows.

Take a log that stores rowids 3, 8, 9 and 500 and the constraint `rowid IN (7, 3, 7, 500)`. Under the present lines the list is dropped, so the cursor visits all four stored rows. Under the new lines the list becomes 3, 7, 500. From floor 3 the search returns 3. From floor 4 it starts at candidate 7, learns that the next stored row is 8, moves on to candidate 500 and returns that. From floor 501 there is no candidate left, so 8 and 9 are never visited.

For the second weakness, take `a IN (1, 2) AND b IN (5)`, where column `a` also holds text and the log therefore gives no answer for it. Today the function returns before it looks at `b`, so nothing is narrowed. Afterwards the list on `a` is passed over and the one on `b` still yields its rowids.

The rowids need somewhere to live between `noteWantedRows` and the first search. `OverlayCursor` has no field of its own for them, and I want to leave that record alone. I could store them in `wantedAnyOf` under column -1, but then each rowid would be wrapped in a `QVariant` and the loop over that member would need a special case. `cursor->candidates` already has the right type and is reset at every `noteWantedRows`. So I let it hold the listed rowids until the real candidates are worked out, and `candidateRowids` narrows with it first. The comments have to say so, because the member then has two stages.

Each list item goes through `rowidEqualTo`, the same conversion a plain rowid equality gets. The integer 5, the real 5.0 and the text '5' all give rowid 5, while 5.5, NULL and a blob give nothing. Using the same function matters: if a list were stricter than an equality, a stored row that SQLite would accept could vanish from the result.

An empty list, or one in which no item can be a rowid, gives an empty set of candidates, and then no stored row is visited. That is correct, since no rowid is in such a list. Duplicates and arbitrary order are handled by sorting and removing repeats, which both `std::set_intersection` and the binary searches depend on. Two lists on the rowid are intersected, because both constraints must hold.

A rowid equality can stand beside a list, as in `rowid = 5 AND rowid IN (1, 2)`. When `rowidFilter` is set, the cursor considers only the row of `wantedRowid`, and no row at all when that is empty. So after the loop I clear `wantedRowid` when the listed rowids do not contain it. Doing this after all filters are read makes the order of the two constraints irrelevant.

I do not drop listed rowids that the log has no stored row for at that moment. Today a row stored while the scan is running can still be found by the search, because the log is asked afresh. Keeping the whole list preserves that when the rowid list is the only constraint, since whether a row is stored is still asked at search time.

That choice changes what the candidate walk has to cope with. Candidates that come from the log were stored when they were listed, whereas a long rowid list may name mostly rows the log does not hold. Testing each with `isStored` would take one log call per listed rowid, repeated whenever the log changes. Instead I ask `firstModifiedRowidFrom` for the next stored row and move by `std::lower_bound` to the first candidate at or above it. The log then skips gaps in the candidates, and the candidates skip gaps in the log. When no stored row remains, the search ends at once.

The `exact` shortcut stays valid. It relies on the candidates meeting the exact values until the log changes, and the rowid list is intersected with the lists of those values, so it can only remove rowids. After a change in the log, `meetsExactValues` is still called for each candidate that is stored.

Reading the list and deciding what to do with an item are currently one function. I separate them: `readList` only walks the list and passes on each item, and its error handling for a failed read keeps its code and message. Column lists keep their rule that one text value without binary comparison makes the whole list useless for narrowing. The union over the values of a column list moves into a function that returns no answer for that list alone, and `narrow` already ignores such a result, so the early return disappears.

Tests should compare query results with and without stored rows for rowid lists that have duplicates, mixed types, NULL, no items and rowids that are not stored. They should also cover two rowid lists together and a rowid equality inside and outside a list, in both orders. A column list of mixed kinds followed by a usable one belongs there too. To pin down the narrowing itself, a test has to observe which stored rows `nextStoredRow` returns, because the result set alone looks the same before and after.

@@ -69,9 +69,40 @@
     });
 }
 
+// Puts rowids in ascending order, each once.
+void sortRowids(std::vector<qint64>& rowids)
+{
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+// The rowids that are in both lists; the lists and the answer are ascending.
+std::vector<qint64> inBoth(const std::vector<qint64>& one, const std::vector<qint64>& other)
+{
+    std::vector<qint64> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
+}
+
+// The modified rowids, ascending, whose stored value in column equals any of
+// values; none when the log cannot tell for one of the values.
+std::optional<std::vector<qint64>> rowidsWithAnyOf(ChangeLog& log, int column, const std::vector<QVariant>& values)
+{
+    std::vector<qint64> any;
+    for (const QVariant& value : values) {
+        const std::optional<std::vector<qint64>> matching = log.modifiedRowidsWithValue(column, value);
+        if (!matching)
+            return std::nullopt;
+        any.insert(any.end(), matching->begin(), matching->end());
+    }
+    sortRowids(any);
+    return any;
+}
+
 // The rowids among which the stored rows wanted are, ascending, when the
 // plan's equalities narrow them down: those every list of them gives. The
-// lists of exact values hold just the rows that meet them.
+// lists of exact values hold just the rows that meet them; an IN list on the
+// rowid may give rowids that are not stored.
 std::optional<std::vector<qint64>> candidateRowids(OverlayCursor* cursor, ChangeLog& log)
 {
     std::optional<std::vector<qint64>> candidates;
@@ -82,28 +113,17 @@
             candidates = std::move(matching);
             return;
         }
-        std::vector<qint64> both;
-        std::set_intersection(candidates->begin(), candidates->end(), matching->begin(), matching->end(),
-                              std::back_inserter(both));
-        candidates = std::move(both);
+        candidates = inBoth(*candidates, *matching);
     };
+    // Until now the cursor's candidates are the rowids noteWantedRowid kept.
+    narrow(cursor->candidates);
     for (const ExactValue& wanted : cursor->exactValues)
         narrow(wanted.type == SQLITE_NULL ? std::vector<qint64>()
                                           : log.modifiedRowidsHolding(wanted.column, wanted.value));
     for (const auto& [column, value] : cursor->wantedValues)
         narrow(log.modifiedRowidsWithValue(column, value));
-    for (const auto& [column, values] : cursor->wantedAnyOf) {
-        std::vector<qint64> any;
-        for (const QVariant& value : values) {
-            const std::optional<std::vector<qint64>> matching = log.modifiedRowidsWithValue(column, value);
-            if (!matching)
-                return candidates;
-            std::vector<qint64> both;
-            std::set_union(any.begin(), any.end(), matching->begin(), matching->end(), std::back_inserter(both));
-            any = std::move(both);
-        }
-        narrow(std::move(any));
-    }
+    for (const auto& [column, values] : cursor->wantedAnyOf)
+        narrow(rowidsWithAnyOf(log, column, values));
     return candidates;
 }
 
@@ -124,37 +144,79 @@
     // Without candidates there are no exact values to meet either.
     if (!cursor->candidates)
         return log.firstModifiedRowidFrom(floor);
-    // The candidates meet the exact values until the log changes.
+    // The candidates that are stored meet the exact values until the log
+    // changes.
     const bool exact = cursor->candidatesChanges == log.changeCount();
     const std::vector<qint64>& candidates = *cursor->candidates;
-    for (auto at = std::lower_bound(candidates.begin(), candidates.end(), floor); at != candidates.end(); ++at) {
-        if (log.isStored(*at) && (exact || meetsExactValues(cursor, log, *at)))
+    // Many candidates may not be stored: from each on to the next stored row,
+    // and from that to the next candidate, until the two are one.
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), floor);
+    while (at != candidates.end()) {
+        const std::optional<qint64> stored = log.firstModifiedRowidFrom(*at);
+        if (!stored)
+            return std::nullopt;
+        if (*stored != *at) {
+            at = std::lower_bound(at, candidates.end(), *stored);
+            continue;
+        }
+        if (exact || meetsExactValues(cursor, log, *at))
             return *at;
+        ++at;
     }
     return std::nullopt;
 }
 
-// Whether value is an IN list that the inner module takes whole, all values
-// at once; then values holds them where they narrow the stored rows down (on
-// a column, each compared byte for byte or no text), else none.
-bool readList(const PlanFilter& filter, sqlite3_value* list, std::optional<std::vector<QVariant>>& values)
+// Whether list is an IN list that the inner module takes whole, all values
+// at once; then each was called with every value of it.
+template <typename Each>
+bool readList(sqlite3_value* list, Each&& each)
 {
     sqlite3_value* item = nullptr;
     int rc = sqlite3_vtab_in_first(list, &item);
     if (rc == SQLITE_MISUSE)
         return false;
+    for (; rc == SQLITE_OK && item; rc = sqlite3_vtab_in_next(list, &item))
+        each(item);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw ErrorPair(rc, QByteArray("cannot read the values of an IN list"));
+    return true;
+}
+
+// Whether value is such a list, for a filter on a column; then values holds
+// its values where they narrow the stored rows down (each compared byte for
+// byte or no text), else none.
+bool readColumnList(const PlanFilter& filter, sqlite3_value* value, std::optional<std::vector<QVariant>>& values)
+{
     values.emplace();
-    for (; rc == SQLITE_OK && item; rc = sqlite3_vtab_in_next(list, &item)) {
+    return readList(value, [&](sqlite3_value* item) {
         if (values && (filter.binary || sqlite3_value_type(item) != SQLITE_TEXT))
             values->push_back(variantFromValue(item));
         else
             values.reset();
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw ErrorPair(rc, QByteArray("cannot read the values of an IN list"));
-    if (filter.column < 0)
-        values.reset();
-    return true;
+    });
+}
+
+// Remembers what a constraint on the rowid says: that it equals value, or any
+// value of the list that value is. The rowids every such list gives are kept
+// as the cursor's candidates until candidateRowids narrows them further.
+void noteWantedRowid(OverlayCursor* cursor, sqlite3_value* value)
+{
+    std::vector<qint64> listed;
+    const bool isList = readList(value, [&listed](sqlite3_value* item) {
+        if (const std::optional<sqlite3_int64> rowid = rowidEqualTo(item))
+            listed.push_back(*rowid);
+    });
+    if (isList) {
+        sortRowids(listed);
+        cursor->candidates = cursor->candidates ? inBoth(*cursor->candidates, listed) : std::move(listed);
+        return;
+    }
+    const std::optional<sqlite3_int64> rowid = rowidEqualTo(value);
+    if (cursor->rowidFilter && cursor->wantedRowid != rowid)
+        cursor->wantedRowid.reset();
+    else
+        cursor->wantedRowid = rowid;
+    cursor->rowidFilter = true;
 }
 
 } // namespace
@@ -195,7 +257,8 @@
     return cached.rowid;
 }
 
-// Remembers what the plan's equality constraints say of the rows wanted.
+// Remembers what the plan's equality constraints say of the rows wanted, the
+// IN lists that the inner module takes whole among them.
 void noteWantedRows(OverlayCursor* cursor, const Plan& plan, int argc, sqlite3_value** argv)
 {
     cursor->rowidFilter = false;
@@ -210,21 +273,22 @@
         if (filter.argvIndex < 1 || filter.argvIndex > argc)
             continue;
         sqlite3_value* value = argv[filter.argvIndex - 1];
+        if (filter.column < 0) {
+            noteWantedRowid(cursor, value);
+            continue;
+        }
         std::optional<std::vector<QVariant>> listed;
-        if (readList(filter, value, listed)) {
+        if (readColumnList(filter, value, listed)) {
             if (listed)
                 cursor->wantedAnyOf.emplace_back(filter.column, std::move(*listed));
-        } else if (filter.column < 0) {
-            const std::optional<sqlite3_int64> rowid = rowidEqualTo(value);
-            if (cursor->rowidFilter && cursor->wantedRowid != rowid)
-                cursor->wantedRowid.reset();
-            else
-                cursor->wantedRowid = rowid;
-            cursor->rowidFilter = true;
         } else if (filter.exact) {
             cursor->exactValues.push_back(exactValueOf(filter.column, value));
         } else if (filter.binary || sqlite3_value_type(value) != SQLITE_TEXT) {
             cursor->wantedValues.emplace_back(filter.column, variantFromValue(value));
         }
     }
-}
+    // A rowid wanted by an equality must be in the lists of rowids too.
+    if (cursor->wantedRowid && cursor->candidates
+        && !std::binary_search(cursor->candidates->begin(), cursor->candidates->end(), *cursor->wantedRowid))
+        cursor->wantedRowid.reset();
+}
